On Windows, starting an outside program settles on the first file of the right name, beside our executable or on PATH, and gives up if Windows cannot run that file. A damaged download, a build for another processor or a file the user may not execute therefore hides a working copy further along PATH, and the start is reported as failed. Such a file should give way to the next one of the same name in the existing search order. If no copy can be run, the result should still be a failed start, not "not found".

`startDetached` asks `findProgram` for one path, builds a command line from it and hands that to `createDetached`. `findProgram` returns the first place that passes `isFile`. That check says something about the directory entry and nothing about whether Windows can run the contents. The choice is therefore final before `CreateProcessW` has had any say.

When `CreateProcessW` then refuses the file, `createDetached` returns a plain `false` and the caller turns it into `ProgramStart::Failed`. The reason for the refusal is lost at that point. A truncated executable and an exhausted system look alike, so the caller has nothing on which to base a second try.

Take the name `tool` with PATH set to `C:\old;C:\tools`, nothing beside our executable, a text file saved as `C:\old\tool.exe` and a working `C:\tools\tool.exe`. Today the search returns `C:\old\tool.exe`, the start fails and the result is `Failed`. The good copy in `C:\tools` is never looked at. A stale file beside our own executable has the same effect on every copy on PATH, because that directory comes first.

Two things are needed: a search that can be resumed after a hit, and a start that says whether the executable itself is to blame. The order of the search is sound and stays as it is. The directory beside us comes first, then the PATH entries from left to right, and a name with a directory part stands for that one file alone.

The obvious way to resume is to collect every existing file of that name up front. I decide against it because it would probe each PATH entry even when the first hit starts at once. An entry on a slow or unreachable network drive could then delay a start that is quick today, and `startDetached` is also called from the input code of the user interface. So I separate naming the places from probing them. `programPlaces` only builds full paths, and `nextProgram` checks them one at a time from a position that the caller keeps.

With that split, a start whose first hit runs probes the same files as now. The one difference is that PATH is read and split even when the program lies beside us, which costs an environment lookup and some string work but no disk access. After a refusal, `nextProgram` continues behind the file that was refused.

Our own directory may be on PATH as well, and PATH may name a directory twice. Without care, a refused file would be tried again under the same path. `addPlace` therefore skips a path that is already in the list, comparing without regard to case. The comparison is purely textual, so two different spellings of one directory can still lead to a second attempt. That attempt is refused like the first and does no harm.

For the outcome of one attempt I replace the `bool` with a small enum, `Launch`, with the values `Started`, `Unrunnable` and `Failed`. Returning the raw error code would also work, but it would push the knowledge of Windows error numbers into `startDetached`. `blamesExecutable` keeps that judgement next to the call it concerns.

The errors that count against the file are `ERROR_BAD_EXE_FORMAT`, `ERROR_EXE_MACHINE_TYPE_MISMATCH`, `ERROR_FILE_INVALID` and `ERROR_ACCESS_DENIED`, plus `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for a file that disappears between the check and the start. Any other error ends the attempt as `Failed`. Lack of memory, for example, is not a property of one file, and going on would only repeat the failure or start a different copy for no good reason.

`GetLastError` has to be read directly after `CreateProcessW`. The cleanup that follows calls `DeleteProcThreadAttributeList`, and I do not want to depend on that function leaving the error value alone. The value is used only when `ok` is false, so reading it in each case is harmless.

`createDetached` now takes the program and the argument and builds the command line itself, because each attempt needs a line with a different path in front. It also suits `CreateProcessW`, which wants a writable buffer: each attempt gets a fresh one. The quoting stays the same, with the path in quotes followed by the result of `quoteArgument`.

The order of the checks in `startDetached` matters to callers. The first `nextProgram` call comes before the log file is opened, so a name with no file anywhere still gives `NotFound`, and a log that cannot be opened still gives `LogNotWritable` before anything is started. The log and the null device are opened once and serve all attempts. Both handles are closed after the last attempt, whatever its result.

With the example from above, `programPlaces` yields the path beside us, then `C:\old\tool.exe`, then `C:\tools\tool.exe`. The first `nextProgram` call returns the second path and leaves `position` at 2. The start comes back as `Unrunnable`, the next call returns the third path, and the result is `Started`. If `C:\tools` held no such file, `nextProgram` would return an empty string, the loop would end with `Unrunnable`, and the caller would get `Failed` exactly as it does today.

A test should pin down both halves: a text file named like a program in one PATH directory and a real executable in a later one give `Started`, and the text file alone gives `Failed` rather than `NotFound`. A third case can put the text file beside the running executable and the working copy on PATH. It is also worth passing a full path to the unusable file while a good copy is on PATH. That has to stay `Failed`, because a name with a directory part has only one place.

@@ -4,7 +4,9 @@
 // CreateProcessW rather than ShellExecute: it starts the program as hidden
 // and as unwaited-for as ShellExecute with SW_HIDE does, and in addition
 // lets the started program's standard handles be given (the server's log
-// file) and tells whether the start itself succeeded.
+// file) and tells whether the start itself succeeded and, if not, why: an
+// executable that this system cannot run gives way to the next one of the
+// same name.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -29,26 +31,38 @@
     return name.size() >= 4 && ::_wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0;
 }
 
-// Beside the running executable first, then each PATH entry in order
+// Appends place unless the list holds it already: our own directory may be
+// on PATH as well, and PATH may name a directory twice.
+void addPlace(std::vector<std::wstring>& places, const std::wstring& place) {
+    for (const std::wstring& known : places) {
+        if (::_wcsicmp(known.c_str(), place.c_str()) == 0) {
+            return;
+        }
+    }
+    places.push_back(place);
+}
+
+// The full paths at which the program may lie, in the order to try them:
+// beside the running executable first, then each PATH entry in order
 // (entries may be quoted; empty ones are skipped). A bare name gets ".exe";
-// a name with a directory part is used as given.
-std::wstring findProgram(std::wstring name) {
+// a name with a directory part is used as given and is the only place. The
+// disk is not looked at here; nextProgram does that.
+std::vector<std::wstring> programPlaces(std::wstring name) {
+    std::vector<std::wstring> places;
     if (name.empty()) {
-        return std::wstring();
+        return places;
     }
     if (!endsWithExe(name)) {
         name += L".exe";
     }
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        return isFile(name) ? name : std::wstring();
-    }
-    std::wstring beside = utf8ToWide(executableDirectory()) + name;
-    if (isFile(beside)) {
-        return beside;
-    }
+        addPlace(places, name);
+        return places;
+    }
+    addPlace(places, utf8ToWide(executableDirectory()) + name);
     DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) {
-        return std::wstring();
+        return places;
     }
     std::wstring path(size, L'\0');
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
@@ -66,11 +80,23 @@
             if (directory.back() != L'\\' && directory.back() != L'/') {
                 directory += L'\\';
             }
-            if (isFile(directory + name)) {
-                return directory + name;
-            }
+            addPlace(places, directory + name);
         }
         start = end + 1;
+    }
+    return places;
+}
+
+// The first place from position on that holds a file, or an empty string
+// when none is left. Moves position behind it, so that the next call goes
+// on from there; places further along are not probed before they are needed.
+std::wstring nextProgram(const std::vector<std::wstring>& places, size_t& position) {
+    while (position < places.size()) {
+        const std::wstring& place = places[position];
+        ++position;
+        if (isFile(place)) {
+            return place;
+        }
     }
     return std::wstring();
 }
@@ -116,11 +142,31 @@
     }
 }
 
-// Starts the command line with the given standard handles, which are the
-// only handles it inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that it
-// holds nothing else of ours. Where the system cannot restrict the list it
-// inherits every inheritable handle; the client's socket is none of them.
-bool createDetached(std::wstring commandLine, HANDLE input, HANDLE output) {
+// How the start of one executable went.
+enum class Launch {
+    Started,
+    Unrunnable,  // the fault of this file: another of the same name may run
+    Failed,      // any other reason: another file is not tried
+};
+
+// Whether a failed CreateProcessW is the fault of the executable: it is
+// damaged or no program at all, made for another processor, not executable
+// by this user, or gone since it was found.
+bool blamesExecutable(DWORD error) {
+    return error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH ||
+           error == ERROR_FILE_INVALID || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Starts program with one argument and the given standard handles, which
+// are the only handles it inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so
+// that it holds nothing else of ours. Where the system cannot restrict the
+// list it inherits every inheritable handle; the client's socket is none of
+// them.
+Launch createDetached(const std::wstring& program, const std::wstring& argument, HANDLE input, HANDLE output) {
+    // Built anew for each start: CreateProcessW may write to it.
+    std::wstring commandLine = L"\"" + program + L"\" " + quoteArgument(argument);
+
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -150,15 +196,16 @@
     PROCESS_INFORMATION started{};
     BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                &startup.StartupInfo, &started);
+    DWORD error = ::GetLastError();  // read before the cleanup can replace it; counts only when !ok
     if (listed) {
         ::DeleteProcThreadAttributeList(list);
     }
     if (!ok) {
-        return false;
+        return blamesExecutable(error) ? Launch::Unrunnable : Launch::Failed;
     }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    return true;
+    return Launch::Started;
 }
 
 }  // namespace
@@ -185,15 +232,18 @@
 
 // The log file is opened before the start, for appending only (every write
 // lands at its end, whoever else writes to it) and created when missing, so
-// that a failure to open it is reported like any other.
+// that a failure to open it is reported like any other. An executable that
+// cannot be run gives way to the next one of that name; when none is left
+// the start has failed, since NotFound means that there was no file at all.
 ProgramStart startDetached(const char* program, const char* parameter, const char* logFile) {
     PLUMO_ASSERT(program != nullptr);
-    std::wstring path = findProgram(utf8ToWide(program, std::strlen(program)));
+    std::vector<std::wstring> places = programPlaces(utf8ToWide(program, std::strlen(program)));
+    size_t position = 0;
+    std::wstring path = nextProgram(places, position);
     if (path.empty()) {
         return ProgramStart::NotFound;
     }
     std::wstring argument = parameter != nullptr ? cp1252ToWide(parameter, std::strlen(parameter)) : std::wstring();
-    std::wstring commandLine = L"\"" + path + L"\" " + quoteArgument(argument);
 
     HANDLE output = INVALID_HANDLE_VALUE;
     if (logFile != nullptr) {
@@ -208,10 +258,18 @@
         closeIfOpen(output);
         return ProgramStart::Failed;
     }
-    bool started = createDetached(commandLine, input, output != INVALID_HANDLE_VALUE ? output : input);
+    HANDLE standardOutput = output != INVALID_HANDLE_VALUE ? output : input;
+    Launch launch = createDetached(path, argument, input, standardOutput);
+    while (launch == Launch::Unrunnable) {
+        path = nextProgram(places, position);
+        if (path.empty()) {
+            break;
+        }
+        launch = createDetached(path, argument, input, standardOutput);
+    }
     closeIfOpen(input);
     closeIfOpen(output);
-    return started ? ProgramStart::Started : ProgramStart::Failed;
+    return launch == Launch::Started ? ProgramStart::Started : ProgramStart::Failed;
 }
 
 uint32_t currentProcessId() {
